Looking up a reading in the PinYin table gets slower as the table grows. Each lookup walks the loaded map from its first entry, and asking for a reading that a character does not have walks the whole map, which can hold 65,535 entries. Text is looked up character by character, so this cost is paid again for each one. Make a lookup take a handful of steps wherever the character stands in the file and whether or not it has the reading. Results, reading numbers, the file format and the set of accepted files must stay as they are.

LookupReading is a linear search. It starts at entry 0 of m_map, skips each entry whose code differs from the one asked for, and counts the matching ones in seen until seen equals reading. A character near the front of the file is found quickly and one near the end is found slowly, although nothing about the question differs.

The worst case is a common one. A character without the requested reading makes the loop run through all m_mapCount entries before it reaches the final kNoReading. Punctuation, Latin letters and rare characters probably take that path whenever they are looked up. The phrase-book builder passes a running reading number, so it probably also ends each character with one such failed lookup.

The cause is that the map is kept exactly in the order in which the file gives it. That order is meaningful only among the entries of one character, where it decides which reading is number 0, number 1 and so on. Between different characters it carries no meaning for a lookup, so the table is free to rearrange them.

I therefore sort the map by character code once, at load, and use a binary search at lookup. Once the entries of a character stand side by side in reading order, the entry for a reading is at the index of the character's first entry plus the reading number. The counting loop disappears, and one search with at most 16 comparisons replaces it, even for 65,535 entries.

A hash table, or a directory indexed by code unit, would also make lookups fast. Either one needs somewhere to live beside m_map, which means a new member in the class and more memory to allocate and release. Sorting uses the array that the table already owns, so the class declaration stays the same and Clear still has only the one map to drop.

The sort has to be stable. Take a file with three entries in this order: 0x4E8C naming syllable 3, 0x4E00 naming syllable 5, 0x4E00 naming syllable 9. After ordering they must read 0x4E00 with 5, 0x4E00 with 9, then 0x4E8C with 3. A plain std::sort would be allowed to swap the two 0x4E00 entries, and that would silently turn an alternative reading into the usual one. std::stable_sort guarantees that this does not happen.

With that file, reading 1 of 0x4E00 gives syllable 9 both ways. The present loop skips entry 0, raises seen to 1 at entry 1, and returns slot 9 at entry 2. The new code finds the first 0x4E00 at index 0, adds 1, and reads slot 9 from index 1.

The failing cases on the same file also agree. For reading 2 of 0x4E00 the present loop runs to the end and returns kNoReading. The new code lands on index 2, sees the code 0x4E8C there, and returns kNoReading. For reading 1 of 0x4E8C the search gives index 2, the sum is 3, and that equals the entry count, so the bounds check must come before the code comparison. A character that is absent altogether is caught by the same two conditions.

Negative readings need a check of their own. At present seen never becomes negative, so such a request falls through to kNoReading after a full pass. In the new code a negative number converted to size_t would wrap around and could point at an earlier entry, so I reject it before any arithmetic. The result for the caller is the same, and m_loaded is still tested first, so a table that was never loaded still answers kNotLoaded.

Entries that name a syllable number outside the valid range need care too. The load keeps them with kNoSyllable so that later readings of the character keep their numbers. The sort compares codes only, so such an entry travels with its character and holds its place. The lookup still returns kNoReading for it and leaves syllable unchanged, while the next reading number finds the next entry.

An empty table is the other boundary. After Clear the map pointer is null and the count is 0, so the search covers an empty range, returns index 0, and the bounds check rejects it without touching the map. A file whose header gives zero entries behaves the same way, because sorting and searching an empty range are both harmless.

The load must not gain a new way to fail. std::stable_sort normally takes a temporary buffer, but when it cannot get one it falls back to a slower method that works in place, so no extra kNoMemory path is needed. A file that is already in code order needs no sort at all, so I check for that first with std::is_sorted, which costs a single pass. The sort runs on the local map before it is moved into m_map, so a lookup never meets a half-ordered map.

The comparison deserves a single definition, because a sort and a search that disagree about the order would give wrong answers only for some characters. A small function object that compares two entries, or an entry with a code, serves both. MapEntry is a private nested type, so the file-local helpers take the entry type as a template parameter instead of naming it. While I am in the lookup I also assign the slot text directly to syllable, because String accepts a const char16_t pointer and the temporary String costs an extra copy of the text on each successful lookup.

Tests should pin down the behaviour that the sort could break. The useful file has characters out of code order and the readings of one character separated by entries of another, with checks on every reading number and on the one just past the last. It should also cover a negative reading, characters below the lowest code and above the highest, and an entry with an invalid syllable number between two valid ones. Comparing the lookups with a simple in-order scan of the same entries would be a strong check, and it says more than a timing would.

@@ -2,10 +2,11 @@
  * Loads the PinYin table file into memory and answers reading lookups for single characters.
  * LoadPinyin reads at most kMaxUsefulBytes of the file and passes them to LoadPinyinFromBytes,
  * which checks the header counts against the size, then copies the map entries and syllable
- * strings into the table. Both loaders set the loaded flag and clear the table first, so a failed
- * load leaves it loaded but empty. LookupReading scans the map in file order to find the nth
- * reading of a character. GetPinyinTable creates the program-wide table at first use,
- * LoadProgramPinyin fills it at start-up, and DeletePinyinTable frees it.
+ * strings into the table and puts the entries in order of character code. Both loaders set the
+ * loaded flag and clear the table first, so a failed load leaves it loaded but empty.
+ * LookupReading finds a character's first entry by binary search and steps from there to the nth
+ * reading. GetPinyinTable creates the program-wide table at first use, LoadProgramPinyin fills it
+ * at start-up, and DeletePinyinTable frees it.
  */
 #include "script/PinyinTable.h"
 
@@ -33,6 +34,45 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The order the map is kept in: ascending character code, with the syllable number ignored. The
+// sort at load and the search at lookup both compare through this, so they cannot disagree. The
+// entry type is private to CPinyinTable, so the helpers here take it as a template parameter.
+struct CodeOrder {
+    template <class Entry>
+    bool operator()(const Entry& a, const Entry& b) const
+    {
+        return a.code < b.code;
+    }
+
+    template <class Entry>
+    bool operator()(const Entry& entry, char16_t code) const
+    {
+        return entry.code < code;
+    }
+};
+
+// Puts the entries in code order. The entries of one character are in reading order, so the sort
+// has to be stable: 0x4E8C -> 3, 0x4E00 -> 5, 0x4E00 -> 9 becomes 0x4E00 -> 5, 0x4E00 -> 9,
+// 0x4E8C -> 3. Without memory for its buffer std::stable_sort works in place, only slower, so
+// this step cannot fail.
+template <class Entry>
+void OrderByCode(Entry* map, size_t count)
+{
+    // Entries that are in code order already need neither the buffer nor the sort.
+    if (std::is_sorted(map, map + count, CodeOrder()))
+        return;
+    std::stable_sort(map, map + count, CodeOrder());
+}
+
+// The index of the first entry whose code is not below `code`, or count when there is none. The
+// map must be in code order. Even 65,535 entries take at most 16 comparisons.
+template <class Entry>
+size_t FirstOfCode(const Entry* map, size_t count, char16_t code)
+{
+    const Entry* first = std::lower_bound(map, map + count, code, CodeOrder());
+    return static_cast<size_t>(first - map);
+}
+
 CPinyinTable* g_table = nullptr;
 
 }  // namespace
@@ -42,7 +82,8 @@
 CPinyinTable::~CPinyinTable() = default;
 
 // Only the first unit of each slot is zeroed, which makes every slot an empty string. A later load
-// writes all 8 units of each slot it fills.
+// writes all 8 units of each slot it fills. With the map gone the count is 0, so LookupReading
+// searches an empty range and never touches the null pointer.
 void CPinyinTable::Clear()
 {
     m_syllableCount = 0;
@@ -102,10 +143,15 @@
         map[i].syllable = ReadLe16(record + 2);
         // A syllable number outside 1 .. S names no syllable. Only that entry is lost: it stays
         // in the map as a reading that gives nothing, so the character's later readings keep
-        // the numbers the file gave them and every other line is whole.
+        // the numbers the file gave them and every other line is whole. The ordering below
+        // compares codes only, so such an entry keeps its place among the character's readings.
         if (map[i].syllable > syllables)
             map[i].syllable = kNoSyllable;
     }
+
+    // The file gives the readings of one character in order, but its characters may come in any
+    // order. LookupReading needs them in code order.
+    OrderByCode(map.get(), entries);
 
     // File syllable s goes to slot s + 1, so the map's 1-based numbers index m_slots directly and
     // slot 0 stays empty.
@@ -116,8 +162,8 @@
             slot[u] = static_cast<char16_t>(ReadLe16(units + 2 * u));
         slot[kSyllableUnits] = 0;
     }
-    // Counts and map are stored only after every check has passed; an earlier return leaves the
-    // state that Clear left.
+    // Counts and the ordered map are stored only after every check has passed; an earlier return
+    // leaves the state that Clear left.
     m_syllableCount = syllables;
     m_mapCount = entries;
     m_map = std::move(map);
@@ -126,23 +172,26 @@
 
 // For example, if the map holds two entries for a character, naming syllables 5 and 9, reading 0
 // gives slot 5, reading 1 gives slot 9, and reading 2 or any negative reading gives kNoReading.
+// The two entries stand side by side in reading order, so the entry of a reading is at the index
+// of the character's first entry plus the reading number.
 int CPinyinTable::LookupReading(char16_t code, String& syllable, int reading) const
 {
     if (!m_loaded)
         return kNotLoaded;
-    int seen = 0;
-    for (size_t i = 0; i < m_mapCount; ++i) {
-        if (m_map[i].code != code)
-            continue;
-        if (seen == reading) {
-            if (m_map[i].syllable == kNoSyllable)
-                return kNoReading;
-            syllable = String(m_slots[m_map[i].syllable]);
-            return kFound;
-        }
-        ++seen;
-    }
-    return kNoReading;
+    // Refused before the conversion to size_t, which would wrap a negative number around.
+    if (reading < 0)
+        return kNoReading;
+    const size_t first = FirstOfCode(m_map.get(), m_mapCount, code);
+    const size_t at = first + static_cast<size_t>(reading);
+    // After the character's last reading comes the end of the map or another character's entry. A
+    // character that is not in the map at all ends here too.
+    if (at >= m_mapCount || m_map[at].code != code)
+        return kNoReading;
+    const uint16_t number = m_map[at].syllable;
+    if (number == kNoSyllable)
+        return kNoReading;
+    syllable = m_slots[number];
+    return kFound;
 }
 
 // If the allocation fails, the pointer stays null and the next call tries again.
